When the settings file is a symbolic link whose target does not exist yet, saving puts a regular file where the link was, and the target is never made. Players who keep their settings in another folder through a link lose that arrangement on the first save. Such a save should create the target file and leave the link in place, as saves already do when the target exists.

The comment in writeSettingsFile promises that where the file is a link, its target is replaced and the link stays. The code keeps that promise only when realpath succeeds. realpath requires the final file to exist, so for a link to a missing file it returns a null pointer, and real falls back to path, which is the link itself. The new file then takes the place of whatever is at that path, so the link is lost. This case is easy to reach: readRegularFile counts a link to nothing as missing, not as a failure, and the high scores code reads the settings before it writes them. A first save through a fresh link therefore goes ahead.

Take /cfg/app.ini as a link to ../dots/app.ini, with no file in /dots. At present realpath fails with ENOENT, real is /cfg/app.ini, and the save overwrites the link. What I want is for replaceFile to receive /cfg/../dots/app.ini, so that the file appears in /dots and the link still leads to it. If /dots/app.ini already exists, realpath gives /dots/app.ini both before and after the change, so that case stays as it is.

I keep realpath as the first step, because it already handles existing files, and add a fallback that calls readlink repeatedly. Each relative target is resolved against the folder of the link that holds it, not against the working directory, and an absolute target replaces the path outright. When readlink fails, the current place is either not a link or does not exist, and that is where the file belongs. An ordinary first save, with no link and no file, fails at the first readlink and still gets path unchanged. Opening the link for writing with O_CREAT would also reach the target, but it would give up the replacement as a whole that the header promises.

The fallback applies only when realpath reports ENOENT. A circle of links gives ELOOP instead, and for that and any other error I return path, as the present code does. Links could still change between the two calls, so the loop stops after 40 links and returns path in that case too. The buffer for readlink has PATH_MAX bytes, which needs climits. readlink does not terminate its result, so the QByteArray has to be built with the returned length.

A test should save through a relative link and an absolute link to missing files, then check that each path is still a link and that the bytes are in the target. A chain of two links in different folders would pin down that each target is resolved from its own link. A link whose target folder is also missing deserves a case: replaceFile probably makes that folder as it does for a plain path, but this has to be checked. The warning in writeSettingsFile keeps naming path, the one the caller passed.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +72,33 @@
     return std::nullopt;
 }
 
+// The file that a save to `path` replaces or makes: where `path` is a link, the
+// file it leads to, even when that file is not there yet.
+QByteArray fileBehindLinks(const QByteArray& path) {
+    if (char* real = ::realpath(path.constData(), nullptr)) {
+        const QByteArray found(real);
+        std::free(real);
+        return found;
+    }
+    // Any other failure, such as links in a circle, leads to no place for a file.
+    if (errno != ENOENT)
+        return path;
+    // realpath gives nothing for a missing file, so the links are followed one by one.
+    constexpr int kMostLinks = 40;
+    QByteArray place = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(place.constData(), target, sizeof(target));
+        // Not a link, or nothing there: this is where the file belongs.
+        if (length < 0)
+            return place;
+        const QByteArray next(target, length);
+        // A relative target starts from the folder of the link that holds it.
+        place = next.startsWith('/') ? next : QByteArray(folderOf(place) + '/' + next);
+    }
+    return path;
+}
+
 // Puts `bytes` in place of the file at `path`; the cause when that could not be done.
 std::optional<QByteArray> replaceFile(const QByteArray& path, const QByteArray& bytes) {
     const QByteArray folder = folderOf(path);
@@ -131,11 +159,8 @@
 }
 
 bool writeSettingsFile(const QByteArray& path, const QByteArray& bytes) {
-    // Where the file is a link, its target is replaced, and the link stays.
-    char* target = ::realpath(path.constData(), nullptr);
-    const QByteArray real = target != nullptr ? QByteArray(target) : path;
-    std::free(target);
-    const std::optional<QByteArray> problem = replaceFile(real, bytes);
+    // Where the file is a link, its target is replaced or made, and the link stays.
+    const std::optional<QByteArray> problem = replaceFile(fileBehindLinks(path), bytes);
     if (problem)
         qWarning("Cannot save %s: %s", path.constData(), problem->constData());
     return !problem;
